When mirroring is on, the restore summary opens with "Back" focused, because starting would destroy things that the backup lacks. The test checks that focus but never presses Enter on it, so nothing proves that the cautious default really returns to the selection. Please cover that case: Enter alone goes back, the choices checked there are as they were, and no restore has started.

In the mirroring part of this test, the summary is awaited with "Back" focused, then Tab moves the focus to "Start" and Enter starts the restore. The focus on "Back" is a safety measure: someone who presses Enter without reading should land in the selection again, not in a restore that destroys labs, configurations and images. The test pins how that default is drawn, but not what it does. A summary that drew "Back" focused while Enter started the restore would get through the focus check unnoticed.

The helper `Back()` cannot cover this as it stands, because it always presses Tab and then Enter. That is right when "Start" has the focus: Tab reaches "Back" and Enter takes it. With "Back" focused, the same two keys go to "Start" and begin the restore, which is the opposite of what the helper's name promises. So I make `Back()` read the focus with `SummaryFocus` and press Tab only when it is "Start". From "Start" it still sends Tab and Enter; from "Back" it sends Enter alone. The fixture's `StartFromSummary` already handles its own button in this way. Pressing Enter directly in the test would also work, but it would skip the helper's wait for the selection form or force me to repeat it, and the helper would stay wrong for this focus.

Reading the focus needs a summary on screen, so `Back()` first waits for a focused button. If none appears, it returns that failed wait, whose message holds the screen, instead of typing keys into whatever is there. The callers that reach it with "Start" focused should notice no difference, since the wait is satisfied at once.

The new case belongs right after the first mirroring summary, where "database", "tmp-lab1" and mirroring are chosen. After `Back()`, I check that those three boxes show "X" and that "All" and "customs" show a blank. The blank ones matter because a form rebuilt with everything ticked would pass a check of the three alone. I also expect `Starts()` to be 0 at that point. That count comes from the file the lab's restore script records, and an absent file reads as empty, so it gives 0 before any start. A start that is slow to be recorded could slip past this one check, but the wait for the selection form would most likely fail in that case.

Enter on the selection then opens the summary again, and I expect the same text with "Back" focused once more, so that going back once does not weaken the default. From there the test continues as before: Tab, the summary with "Start" focused, Enter, and the check of the script's arguments. The mirroring text is now needed three times, so I hold it in one local string, `mirroring_on`; its wording is unchanged, and both existing checks of it remain.

@@ -49,9 +49,19 @@
         "the summary");
     return text;
   }
-  // "Back" on the summary: the selection form again, "Restore" focused.
+  // "Back" on the summary, wherever its focus is: the selection form again, "Restore" focused.
   testing::AssertionResult Back() {
-    Term().Press(Key::kTab);
+    std::string focus;
+    if (testing::AssertionResult shown = Term().WaitFor(
+            [&](const Screen& s) {
+              focus = SummaryFocus(s);
+              return !focus.empty();
+            },
+            "the summary with a focused button");
+        !shown) {
+      return shown;
+    }
+    if (focus == "Start") Term().Press(Key::kTab);
     Term().Press(Key::kEnter);
     return Term().WaitFor(
         [](const Screen& s) {
@@ -142,17 +152,29 @@
   }));
   Term().Press(Key::kDown);  // on to "Restore"
   Term().Press(Key::kEnter);
-  ASSERT_TRUE(WaitForSummary(std::string(kHead) +
-                                 "Items to restore: • database • tmp-lab1 Mirroring: ON — labs, "
-                                 "configurations and images that are not in this backup will be "
-                                 "destroyed ",
-                             "Back"));
+  const std::string mirroring_on =
+      std::string(kHead) +
+      "Items to restore: • database • tmp-lab1 Mirroring: ON — labs, "
+      "configurations and images that are not in this backup will be "
+      "destroyed ";
+  ASSERT_TRUE(WaitForSummary(mirroring_on, "Back"));
+
+  // Enter alone starts nothing there: it goes back, and what was ticked still is.
+  ASSERT_TRUE(Back());
+  const Screen kept = Term().Snapshot();
+  for (const char* label : {"database", "tmp-lab1", "mirroring"}) {
+    EXPECT_EQ(Box(kept, label).mark, "X") << label;
+  }
+  for (const char* label : {"All", "customs"}) {
+    EXPECT_EQ(Box(kept, label).mark, " ") << label;
+  }
+  EXPECT_EQ(Starts(), 0);
+
+  // The summary again, "Back" focused as before, and on to "Start".
+  Term().Press(Key::kEnter);
+  ASSERT_TRUE(WaitForSummary(mirroring_on, "Back"));
   Term().Press(Key::kTab);
-  ASSERT_TRUE(WaitForSummary(std::string(kHead) +
-                                 "Items to restore: • database • tmp-lab1 Mirroring: ON — labs, "
-                                 "configurations and images that are not in this backup will be "
-                                 "destroyed ",
-                             "Start"));
+  ASSERT_TRUE(WaitForSummary(mirroring_on, "Start"));
   Term().Press(Key::kEnter);
   ASSERT_TRUE(WaitForStarts(1));
   EXPECT_EQ(ScriptArgs(),
